The waterfall's frequency scale chooses its label spacing without regard to how wide the picture is. On a narrow waterfall the labels therefore crowd together until they probably overlap. Labels should thin out as the picture gets narrower, while pictures with enough room keep today's scale.

spacingFor sees only the span in hertz and returns the first entry of kSpacings that gives a ratio of span to label distance of at most 8. Apart from the early return for a width of 0 or less, the picture's width enters scale only afterwards, when each tick's frequency is turned into a pixel and checked against the picture's edges. The label distance in hertz is therefore the same at any width, and its distance in pixels shrinks with the picture. The waterfall window passes its own width to scale, so a small window gets the crowded result directly.

I want to pass the width to spacingFor and derive the label limit from it: one label per 32 pixels, clamped to between 1 and 8. Thirty-two pixels is probably enough for four digits in a small font; the real font belongs to the window, so the value is a judgement. The alternative is to drop colliding labels inside the loop in scale, but that would leave irregular gaps and fine ticks under sparse labels. Choosing a coarser entry keeps step and labelEvery consistent with each other.

Take the wide view, whose span is 4000 Hz. At width 200 the present code picks {100, 5}, so the labels stand 500 Hz, or 25 pixels, apart. With the new limit of 200 / 32 = 6, the 500 Hz entries fail with a ratio of 8, and {500, 2} passes with 4. The labels 0, 1000, 2000 and 3000 then land on pixels 0, 50, 100 and 150. At width 256 the limit is still 8, so {100, 5} stays and the labels are exactly 32 pixels apart. From that width upwards the choice is the same as today.

Very narrow pictures need one more entry. At width 40 the limit is 1, but {1000, 2} still gives a ratio of 2, and falling back to it would put two labels 20 pixels apart. Adding {2000, 2} brings the ratio to 1 and leaves only the label at 0, because 4000 Hz falls on pixel 40, outside the picture. The lower clamp covers widths under 32, where the division gives 0. A test should pin the wide labels at widths 256, 200 and 40, and check that neighbouring labels are at least 32 pixels apart in both views.

@@ -57,13 +57,18 @@
     int labelEvery;
 };
 
-Spacing spacingFor(double span) {
-    // At most eight labels across the view.
-    // In order of the distance between labels.
-    static constexpr std::array<Spacing, 8> kSpacings{{
-        {10, 5}, {25, 4}, {100, 2}, {200, 2}, {100, 5}, {250, 2}, {500, 2}, {1000, 2}}};
+// The least distance between two labels in pixels: room for four digits in a small font.
+constexpr int kLabelPixels = 32;
+
+// The finest spacing whose labels have room on a picture `width` pixels wide.
+Spacing spacingFor(double span, int width) {
+    // At most eight labels across the view, fewer where they would stand closer than kLabelPixels.
+    const int maxLabels = std::clamp(width / kLabelPixels, 1, 8);
+    // In order of the distance between labels; the last leaves the wide view's 4 kHz a single label.
+    static constexpr std::array<Spacing, 9> kSpacings{{
+        {10, 5}, {25, 4}, {100, 2}, {200, 2}, {100, 5}, {250, 2}, {500, 2}, {1000, 2}, {2000, 2}}};
     for (const Spacing& s : kSpacings) {
-        if (span / (s.step * s.labelEvery) <= 8) return s;
+        if (span / (s.step * s.labelEvery) <= maxLabels) return s;
     }
     return kSpacings.back();
 }
@@ -116,7 +121,7 @@
     std::vector<Tick> ticks;
     if (perColumn <= 0 || width <= 0) return ticks;
     const double right = left + perColumn * count;
-    const Spacing spacing = spacingFor(right - left);
+    const Spacing spacing = spacingFor(right - left, width);
     for (auto n = static_cast<long>(std::ceil(left / spacing.step)); n * spacing.step <= right; ++n) {
         const double hz = n * spacing.step;
         const int pixel = static_cast<int>(std::floor((hz - left) / perColumn * width / count));
